The hash table tests mostly judge the table by whether a probe answers. A slot could lose its move, bound, search count or mate distance and many checks would still pass. KeepRootMove has no check at all, and the stored move is looked up only in the move list of ply 0. Extend the tests so that they check what a store leaves in a slot, which entry survives when two compete for it, when the root move goes in, and that lifting works in the current ply's list. Failed entry comparisons should show both entries.

A probe returns a yes or no and a score, so it is a narrow window on a slot. In DeeperEntriesOfTheSameSearchAreKept, for example, another position with the same slot is stored at depth 3 after an entry of depth 5, and the test then probes key 100. If that refused store replaced the move or the bound with its own, the lines there would probably still pass, because the probe does not return the move and both stores have the same exact bound.

The table already offers what is needed to look closer. The header declares Entry, Load, Slot and Store as public, and THash is a plain record with the key, score, depth, bound, move, nil mark and search count. I can therefore compare whole entries without touching the table itself.

A field-by-field comparison exists too, but as the lambda `same` inside the packing test. Its comment gives the reason for its form: the record has a byte of padding, so memcmp is not safe. I move that comparison to the top of the namespace as SameEntry. A second copy in another test would have to be kept in step whenever the record gains a field.

A bare boolean is a poor failure message, though. When `EXPECT_TRUE(same(...))` fails, it says only that something was false. I add IsEntry, which returns a googletest AssertionResult and prints both entries on failure. The torn-slot loop keeps the plain SameEntry in its skip condition, because two random entries differ almost every time and building a text for each of 100000 rounds would be waste. The skip condition and the assertions in that loop keep their meaning.

The first new test covers raw slots. Keys that differ by a multiple of HashSize share a slot, so `slot + 3 * HashSize` and `slot + 5 * HashSize` must both reach `slot`. The test stores one, reads it through Load and through the other key, then stores the other and checks that the slot before it is untouched. It uses slot 1, a middle slot and the last slot, since an indexing mistake is most likely to show at the ends. With a 1 MB table these multiples stay far below 2^32.

The next test covers what RecordHash leaves behind. The header says mates are counted from the position, so I take ply 3. A score of MateScore - 7, which is 9993, is a mate at ply 7 and so four plies on, and the slot must hold 9996. A score of 6 - MateScore, which is -9994, must be held as -9997. Probes at other plies exercise the same conversion only in combination with its inverse, so they would not show a shift that both directions share. Two calls to NewSearch come first, so that the expected search count is 2 and cannot be confused with a zero left in an empty slot.

For competing entries, the existing test shows the shallower store being refused. I add the opposite direction: depth 5 replaces depth 3 of the same position, and depth 6 of another position then takes the slot. In the refused case I take a copy of the entry just before the other position's store and compare it afterwards. I take the copy after the same-position store on purpose. Whether a refused store may refresh the move of its own position is not something the header settles, and a test should not decide it by accident.

I leave equal depths within one search out for the same reason. The header does not say which of the two wins, and the tests should not pretend that it does.

KeepRootMove promises that the move goes in when the slot has none, whichever position's entry the slot holds. That gives four cases: an own entry without a move, an own entry with one, another position's entry without a move, and another position's entry with one. A second call on a slot that has just been filled must not replace the first move. I also store a deeper result without a move afterwards, because a store without a move is meant to keep the move of its own position, and the kept root move should benefit from that rule.

Where KeepRootMove fills a slot, I check only the move and the nil mark, through HoldsMove. The header says nothing explicit about the rest of the entry in that case. Where the slot already has a move of its own position, I compare the whole entry, because nothing should change there. I do not test a slot that was never written: an all-zero slot decodes to an entry whose nil mark is false, and whether that counts as having a move still has to be checked in the implementation.

The move list needs a change in the fixture. LiftHashMove always writes its moves from index 0 and sets FirstMove[1], whatever Ply the board has. With Ply at 1 and two moves, the list of ply 1 would begin at index 2 while its end in FirstMove[2] is never set, so the stored move could not be found there. With the new lines the helper starts at FirstMove[Ply] and closes the list at FirstMove[Ply + 1]. At ply 0 it still writes from index 0 and sets FirstMove[1], so callers at ply 0 get what they get today.

With that in place I can put e2e4 and g1f3 in the list of ply 0, and g1f3 and e2e4 in that of ply 1. Lifting at ply 1 must give index 3 a score of 10 + HashMoveBonus and leave indices 0 to 2 at 10, including the e2e4 of ply 0. A list at ply 1 that holds only g1f3 must report that nothing was found, although e2e4 waits one ply earlier. Going back to ply 0 then lifts index 0 and must not raise index 3 a second time.

Three existing tests get a sharper look at the slot. After a resize or a clear, the slot must no longer name key 100. I compare against 100 rather than against a complete empty entry, since the header has two forms of emptiness, the all-zero slot and EmptyHashEntry. In the ages test, SearchCount must equal the loop counter modulo 256, and the entry must carry that same count. In StoredMoveGoesFirst, the store without a move must take the new depth and bound while holding the queen promotion.

HashFull is checked at 250 and 100, but not when the whole sample is in use. I fill slots 0 to 999 in a third search and expect 1000. The keys are `slot + HashSize`, so that slot 0 gets a nonzero key and cannot be mistaken for an empty slot. The fill comes before the existing Clear, which then also has to empty a full sample. The only new headers are sstream and string, for the failure text.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -12,6 +14,38 @@
 
 constexpr TMove e2e4{52, 36, 0, 24};
 constexpr TMove g1f3{62, 45, 0, 0};
+
+// A move as an entry holds it, without its flags.
+constexpr TStoredMove Stored(TMove move) { return {move.from, move.to, move.promote}; }
+
+// Field by field: the record has a byte of padding.
+bool SameEntry(const THash& a, const THash& b) {
+  const auto fields = [](const THash& e) {
+    return std::tuple(e.ID, e.Score, e.Depth, e.Bound, e.StoredMove.src, e.StoredMove.dst, e.StoredMove.promote,
+                      e.IsNil, e.seq);
+  };
+  return fields(a) == fields(b);
+}
+
+std::string EntryText(const THash& e) {
+  std::ostringstream text;
+  text << "key " << e.ID << " score " << e.Score << " depth " << int(e.Depth) << " bound " << int(e.Bound) << " move "
+       << int(e.StoredMove.src) << "-" << int(e.StoredMove.dst) << "=" << int(e.StoredMove.promote)
+       << (e.IsNil ? " (nil)" : "") << " search " << int(e.seq);
+  return text.str();
+}
+
+// SameEntry for the checks: a failure shows both entries.
+::testing::AssertionResult IsEntry(const THash& read, const THash& expected) {
+  if (SameEntry(read, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read {" << EntryText(read) << "}, expected {" << EntryText(expected) << "}";
+}
+
+// Does the entry hold `move` as a usable move, whatever else is in it?
+bool HoldsMove(const THash& entry, TMove move) {
+  return !entry.IsNil && entry.StoredMove.src == move.from && entry.StoredMove.dst == move.to &&
+         entry.StoredMove.promote == move.promote;
+}
 
 // Every search thread gets an equal share of the budget: together they
 // never take more than was asked, and no share is too small for a table,
@@ -62,23 +96,36 @@
                  random() % 2 == 0,
                  std::uint8_t(random())};
   };
-  // Field by field: the record has a byte of padding.
-  const auto same = [](const THash& a, const THash& b) {
-    const auto fields = [](const THash& e) {
-      return std::tuple(e.ID, e.Score, e.Depth, e.Bound, e.StoredMove.src, e.StoredMove.dst, e.StoredMove.promote,
-                        e.IsNil, e.seq);
-    };
-    return fields(a) == fields(b);
-  };
-  EXPECT_TRUE(same(UnpackEntry(TTableSlot{}), THash{}));
-  EXPECT_TRUE(same(UnpackEntry(PackEntry(EmptyHashEntry)), EmptyHashEntry));
+  EXPECT_TRUE(IsEntry(UnpackEntry(TTableSlot{}), THash{}));
+  EXPECT_TRUE(IsEntry(UnpackEntry(PackEntry(EmptyHashEntry)), EmptyHashEntry));
   for (int i = 0; i < 100000; ++i) {
     const THash a = any(), b = any();
-    ASSERT_TRUE(same(UnpackEntry(PackEntry(a)), a));
+    ASSERT_TRUE(IsEntry(UnpackEntry(PackEntry(a)), a)) << i;
     const TTableSlot torn{PackEntry(a).keyed, PackEntry(b).data};
     const THash read = UnpackEntry(torn);
-    if (same(a, b) || PackEntry(a).data == PackEntry(b).data) continue;
+    if (SameEntry(a, b) || PackEntry(a).data == PackEntry(b).data) continue;
     ASSERT_TRUE(read.ID != a.ID && read.ID != b.ID) << i;
+  }
+}
+
+// Keys that differ by a multiple of the table's size share a slot. It holds
+// the entry stored last, whichever of them asks, and the slot before it
+// keeps its own.
+TEST(HashSlots, KeysAndSlotNumbersReachTheSameEntry) {
+  TTranspositionTable table(1);
+  const std::uint32_t last = table.HashSize - 1;
+  const auto entry = [](std::uint32_t key) { return THash{key, 30, 5, hashfExact, Stored(e2e4), false, 0}; };
+  for (const std::uint32_t slot : {1u, last / 2, last}) {
+    const std::uint32_t key = slot + 3 * table.HashSize, other = slot + 5 * table.HashSize;
+    EXPECT_EQ(table.Slot(key), slot);
+    EXPECT_EQ(table.Slot(other), slot);
+    table.Store(slot - 1, entry(slot - 1));
+    table.Store(key, entry(key));
+    EXPECT_TRUE(IsEntry(table.Load(slot), entry(key))) << slot;
+    EXPECT_TRUE(IsEntry(table.Entry(other), entry(key))) << slot;
+    table.Store(other, entry(other));
+    EXPECT_TRUE(IsEntry(table.Entry(key), entry(other))) << slot;
+    EXPECT_TRUE(IsEntry(table.Load(slot - 1), entry(slot - 1))) << slot;
   }
 }
 
@@ -120,13 +167,14 @@
     board->hash = key;
     table.RecordHash(*board, move, depth, score, hashf);
   }
-  // Puts `moves` at ply 0 and asks for the stored move of `key` to go first.
+  // Puts `moves` at the board's ply, after the lists of the plies before it,
+  // and asks for the stored move of `key` to go first.
   bool LiftHashMove(std::uint32_t key, std::initializer_list<TMove> moves) {
     board->hash = key;
     board->FirstMove[0] = 0;
-    int i = 0;
+    int i = board->FirstMove[board->Ply];
     for (TMove move : moves) board->MoveStack[i++] = {move, 10};
-    board->FirstMove[1] = i;
+    board->FirstMove[board->Ply + 1] = i;
     return table.HashMoveToFront(*board);
   }
 
@@ -140,6 +188,7 @@
     Store(100, e2e4, 5, 30);
     if (size) ASSERT_TRUE(table.Resize(size));
     else table.Clear();
+    EXPECT_NE(table.Entry(100).ID, 100u) << EntryText(table.Entry(100));
     EXPECT_FALSE(Probe(100, -40000, 40000, -50));
     EXPECT_FALSE(LiftHashMove(100, {e2e4}));
   }
@@ -182,10 +231,55 @@
   }
 }
 
+// What a store leaves in the slot: the key, the depth and the bound as
+// given, the move without its flags, the count of the search, and a mate
+// counted from the position instead of the root.
+TEST_F(HashTable, StoresLeaveTheWholeResultInTheSlot) {
+  table.NewSearch();
+  table.NewSearch();
+  board->Ply = 3;
+  struct Case {
+    const char* why;
+    TMove move;
+    std::int32_t depth, score;
+    std::int8_t bound;
+    std::int32_t stored;
+  };
+  const Case cases[] = {
+      {"plain score", e2e4, 5, 30, hashfExact, 30},
+      {"promotion", TMove{12, 4, Knight, 48}, 1, -250, hashfUpper, -250},
+      {"no depth left", g1f3, 0, 15, hashfLower, 15},
+      {"mating four plies on", e2e4, 4, MateScore - 7, hashfLower, MateScore - 4},
+      {"mated three plies on", g1f3, 4, 6 - MateScore, hashfUpper, 3 - MateScore},
+  };
+  std::uint32_t key = 100;
+  for (const Case& c : cases) {
+    Store(key, c.move, c.depth, c.score, c.bound);
+    const THash expected{key, c.stored, std::int8_t(c.depth), c.bound, Stored(c.move), false, 2};
+    EXPECT_TRUE(IsEntry(table.Entry(key), expected)) << c.why;
+    key += 100;
+  }
+}
+
+// A deeper result takes the slot from its own position and from another.
+TEST_F(HashTable, DeeperResultsOfTheSameSearchTakeTheSlot) {
+  const std::uint32_t other = 100 + table.HashSize;
+  Store(100, e2e4, 3, 30);
+  Store(100, g1f3, 5, -10);
+  EXPECT_TRUE(IsEntry(table.Entry(100), {100, -10, 5, hashfExact, Stored(g1f3), false, 0}));
+  Store(other, e2e4, 6, 40);
+  EXPECT_TRUE(IsEntry(table.Entry(100), {other, 40, 6, hashfExact, Stored(e2e4), false, 0}));
+  EXPECT_FALSE(Probe(100, 0, 1, 0));
+  EXPECT_TRUE(Probe(other, 0, 1, 6));
+  EXPECT_EQ(value, 40);
+}
+
 TEST_F(HashTable, DeeperEntriesOfTheSameSearchAreKept) {
   Store(100, e2e4, 5, 30);
   Store(100, g1f3, 3, -10);
+  const THash kept = table.Entry(100);
   Store(100 + table.HashSize, g1f3, 3, -10);  // same slot, other position
+  EXPECT_TRUE(IsEntry(table.Entry(100), kept));
   EXPECT_TRUE(Probe(100, 0, 1, 5));
   EXPECT_EQ(value, 30);
   Store(200, e2e4, 39, 30);
@@ -200,6 +294,8 @@
   for (std::int32_t seq = 0; seq < 700; ++seq) {
     Store(100, e2e4, 5, seq);
     Store(100, g1f3, 3, -1);
+    ASSERT_EQ(table.SearchCount(), std::uint8_t(seq));
+    ASSERT_EQ(table.Entry(100).seq, table.SearchCount()) << "stored in search " << seq;
     ASSERT_TRUE(Probe(100, 0, 1, 5) && value == seq) << "protected in its own search " << seq;
     table.NewSearch();
     ASSERT_TRUE(Probe(100, 0, 1, 5)) << "answers in the next search " << seq;
@@ -221,6 +317,7 @@
   Store(100, promoteQueen, 2, 0);
   EXPECT_FALSE(LiftHashMove(100, {g1f3, TMove{12, 4, Knight, 48}}));
   Store(100, TMove{}, 3, 0, hashfUpper);
+  EXPECT_TRUE(IsEntry(table.Entry(100), {100, 0, 3, hashfUpper, Stored(promoteQueen), false, 0}));
   for (int n = 0; n < 50; ++n) table.NewSearch();  // neither depth nor age matters here
   EXPECT_TRUE(LiftHashMove(100, {g1f3, TMove{12, 4, Knight, 48}, TMove{12, 4, Queen, 112}}));
   EXPECT_EQ(board->MoveStack[0].score, 10);
@@ -228,6 +325,49 @@
   const std::uint32_t other = 100 + table.HashSize;
   Store(other, TMove{}, 5, 0, hashfUpper);
   EXPECT_FALSE(LiftHashMove(other, {g1f3, promoteQueen})) << "the move belongs to another position";
+}
+
+// The same move may wait in the lists of several plies: only the one in the
+// current ply's list is found and lifted.
+TEST_F(HashTable, StoredMoveIsSoughtInTheCurrentPlysList) {
+  Store(100, e2e4, 5, 30);
+  EXPECT_FALSE(LiftHashMove(200, {e2e4, g1f3})) << "nothing is stored for this position";
+  board->Ply = 1;
+  EXPECT_FALSE(LiftHashMove(100, {g1f3})) << "the move is in the list of ply 0 only";
+  EXPECT_TRUE(LiftHashMove(100, {g1f3, e2e4}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(board->MoveStack[i].score, 10) << i;
+  EXPECT_EQ(board->MoveStack[3].score, 10 + HashMoveBonus);
+  board->Ply = 0;
+  EXPECT_TRUE(table.HashMoveToFront(*board));
+  EXPECT_EQ(board->MoveStack[0].score, 10 + HashMoveBonus);
+  EXPECT_EQ(board->MoveStack[3].score, 10 + HashMoveBonus) << "lifted once, at its own ply";
+}
+
+// The root move goes into a slot that has no move, whosever entry is there;
+// a move that is there already stays.
+TEST_F(HashTable, RootMoveFillsOnlyASlotWithoutAMove) {
+  Store(100, TMove{}, 5, 30, hashfUpper);
+  EXPECT_TRUE(table.Entry(100).IsNil);
+  EXPECT_FALSE(LiftHashMove(100, {g1f3, e2e4}));
+  table.KeepRootMove(100, e2e4);
+  EXPECT_TRUE(HoldsMove(table.Entry(100), e2e4)) << EntryText(table.Entry(100));
+  table.KeepRootMove(100, g1f3);
+  EXPECT_TRUE(HoldsMove(table.Entry(100), e2e4)) << EntryText(table.Entry(100));
+  Store(100, TMove{}, 6, 20, hashfUpper);  // a later result without a move keeps it too
+  EXPECT_TRUE(LiftHashMove(100, {g1f3, e2e4}));
+
+  Store(200, g1f3, 5, 30);
+  const THash searched = table.Entry(200);
+  table.KeepRootMove(200, e2e4);
+  EXPECT_TRUE(IsEntry(table.Entry(200), searched));
+
+  const TMove promoteQueen{12, 4, Queen, 48};
+  Store(300 + table.HashSize, TMove{}, 5, 30, hashfUpper);
+  table.KeepRootMove(300, promoteQueen);
+  EXPECT_TRUE(HoldsMove(table.Entry(300), promoteQueen)) << EntryText(table.Entry(300));
+  Store(400 + table.HashSize, e2e4, 5, 30);
+  table.KeepRootMove(400, g1f3);
+  EXPECT_TRUE(HoldsMove(table.Entry(400), e2e4)) << EntryText(table.Entry(400));
 }
 
 // Only entries of the current search count, estimated from the first
@@ -240,6 +380,10 @@
   table.NewSearch();
   for (std::uint32_t key = 1; key <= 100; ++key) Store(key + 500, g1f3, 1, 0);
   EXPECT_EQ(table.HashFull(), 100) << "the previous search's entries no longer count";
+  table.NewSearch();
+  for (std::uint32_t slot = 0; slot < TTranspositionTable::HashFullSample; ++slot)
+    Store(slot + table.HashSize, g1f3, 1, 0);
+  EXPECT_EQ(table.HashFull(), 1000) << "every slot of the sample is in use";
   table.Clear();
   table.RestartSearchCount();  // a cleared table, and the count of searches starts again
   EXPECT_EQ(table.HashFull(), 0);
